The bridge benchmarks report only a mean time per iteration. A handful of slow calls disappears in that mean, although a slow reply is what a player notices, and the window thread must never be held up in call(). Besides the mean, each bridge benchmark should report how its single calls are spread: the median, the 90th and 99th percentiles and the slowest call, in microseconds. Bookkeeping for these figures should not make the timed calls allocate memory. The benchmarks keep their names, and what they call on the bridge stays as it is.

The two loops here time the bridge as a whole. In runCalls, each iteration sends one "init" call and waits in w.waitFor until its reply has been counted. In BM_WindowThreadTimeInCall, each iteration is a single b.call. Neither loop keeps anything about an individual iteration, so the only timing result is what the library derives from the total: the elapsed time divided by the number of iterations.

That is a weak answer to the questions this program asks. The opening comment is about how long a call takes until its reply script is evaluated, alone and behind 1,000 waiting calls. The comment on BM_WindowThreadTimeInCall says that call() must never wait for a command. The second is a statement about every call, and a mean cannot support it. The first matters to a person clicking in a window, who notices the slow reply and not the average one.

A worked example shows how much can hide. Suppose a run has 1,000 calls, of which 989 take 20 µs and 11 take 2,000 µs. Today the result is one figure of about 41.8 µs, which looks like a slightly slower machine. With the distribution, the median and the 90th percentile are both 20 µs, while the 99th percentile and the maximum are both 2,000 µs. The reader then sees that the usual call is fast and that about one in a hundred is a hundred times slower.

In BM_WindowThreadTimeInCall a complete wait for a command would already be obvious, because gate.release() comes only after the loop and the loop would never finish. What the mean hides is a partial stall: a call that is delayed for a while by starting its task or by a lock, and then returns. The bridge runs each command on a thread of its own, so the number of live threads grows through that loop, and later calls may well behave differently from early ones. The slowest call is the figure that exposes this.

I want to keep each iteration's duration and publish the results through state.counters. The library prints counters beside its own columns and also writes them to its machine-readable output, so no separate printing is needed. Changing the timing mode, or replacing the library's mean with my own number, would make new results hard to compare with old ones. Counters leave the existing time column in place and add to it.

Another possibility is the library's repetition support with custom statistics. Those statistics work on the results of whole repetitions, and each of those results is already a mean. The 99th percentile of several means says nothing about the slowest single call, so the samples have to be taken inside the loop.

The two loops need the same bookkeeping, so a small class, callTimes, holds it. Its measure function runs the iteration's work between two readings of std::chrono::steady_clock and stores the difference. In runCalls the work is the call together with the wait for its reply, so the samples cover the same interval that the mean describes. In the window thread benchmark the work is only b.call, which is again exactly what that loop times now.

The measurement must not create the outliers it reports. A vector that grows during the loop would occasionally copy all its samples, and although this would happen after the second clock reading, it would still count in the library's mean. The constructor therefore reserves room for state.max_iterations samples before the loop starts. What remains per iteration is two clock readings and one store, which do fall within the library's timer. That is probably small next to starting a thread and waking another one, but the mean does include it.

For the percentiles I use the nearest rank on the sorted samples: rank (size * percent + 99) / 100 in integer arithmetic, which rounds up, and then the element at rank - 1. Every reported value is therefore a time that really occurred, with no interpolation. For three calls of 10, 12 and 40 µs, the median has rank 2 and is 12 µs, while the 90th and 99th percentiles both have rank 3 and are 40 µs. The mean alone would be about 20.7 µs, a duration that no call had.

The small sizes deserve a check. With a single sample every percentile has rank 1, so all the counters show the same time. With 1,000 samples the 99th percentile is the 990th shortest, which means that ten slow calls still leave it untouched and only the maximum shows them. That is why the maximum is reported as well. If a run ends without any iteration, report returns before it indexes an empty vector, and no counters are set.

The sorting has to stay out of the timed part. Both functions call report at the very end, after the loop has finished, the gate has been released and the outstanding replies have arrived. In runCalls this also keeps the waiting slow calls out of the samples, since they are started before the loop and answered after it. The library may run a benchmark function several times while it looks for an iteration count, but each run builds its own callTimes, so samples from different runs never mix.

The counters are named p50_us, p90_us, p99_us and max_us, so that the unit is part of the name, because a counter does not carry the benchmark's time unit. The opening comment should list them, and the comment on the window thread benchmark should say why its slowest call matters. A check of this work should pin down the rank arithmetic for one, three and 1,000 samples, and confirm that all the benchmarks still finish and show the four counters. I would not assert any limit on the times themselves, because they depend on the machine.

@@ -1,11 +1,17 @@
 // How long the bridge takes from a call's receipt to its reply script being evaluated on the
-// window thread, alone and while 1,000 calls wait on a slow command.
+// window thread, alone and while 1,000 calls wait on a slow command. Beside the library's mean,
+// each benchmark reports how its single calls are spread, in microseconds: the median (p50_us),
+// the 90th and 99th percentiles (p90_us, p99_us) and the slowest call (max_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "page_bridge.h"
@@ -98,6 +104,47 @@
   }
 };
 
+// Keeps the time of each call of a run, since the mean that the library reports hides the few
+// slow ones, and gives their distribution as counters of the run.
+class callTimes {
+ public:
+  // Takes the room for every iteration now, so that the vector never grows inside the loop.
+  explicit callTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs the work of one iteration and keeps how long it took.
+  template <typename F>
+  void measure(const F& work) {
+    const clock::time_point start = clock::now();
+    work();
+    const clock::time_point end = clock::now();
+    times_.push_back(end - start);
+  }
+
+  // Sets the counters; called after the loop, when the library's own timer has stopped.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = atPercent(50);
+    state.counters["p90_us"] = atPercent(90);
+    state.counters["p99_us"] = atPercent(99);
+    state.counters["max_us"] = atPercent(100);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  // The shortest time kept that at least `percent` of the calls did not exceed (the nearest
+  // rank), in microseconds. The times are sorted and there is at least one.
+  double atPercent(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<clock::duration> times_;
+};
+
 void runCalls(benchmark::State& state, int waitingSlowCalls) {
   countingBrowser w;
   page::host h(
@@ -110,14 +157,18 @@
   });
   for (int i = 0; i < waitingSlowCalls; ++i) b.call(-1 - i, "slow", secret::text("{}"), 0);
 
+  callTimes times(state);
   long expected = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    b.call(++n, "init", secret::text("{}"), 0);
-    w.waitFor(++expected);
+    times.measure([&] {
+      b.call(++n, "init", secret::text("{}"), 0);
+      w.waitFor(++expected);
+    });
   }
   gate.release();
   w.waitFor(expected + waitingSlowCalls);
+  times.report(state);
 }
 
 void BM_CallToReplyQueued(benchmark::State& state) {
@@ -127,7 +178,8 @@
   runCalls(state, 1000);
 }
 
-// The time the window thread itself spends in call(): it must never wait for a command.
+// The time the window thread itself spends in call(): it must never wait for a command. That holds
+// for every call, so the slowest one matters here as much as the mean.
 void BM_WindowThreadTimeInCall(benchmark::State& state) {
   countingBrowser w;
   page::host h(
@@ -137,12 +189,14 @@
     gate.wait();
     return commands::reply(commands::result{});
   });
+  callTimes times(state);
   long calls = 0;
   for (auto _ : state) {
-    b.call(++calls, "slow", secret::text("{}"), 0);
+    times.measure([&] { b.call(++calls, "slow", secret::text("{}"), 0); });
   }
   gate.release();
   w.waitFor(calls);
+  times.report(state);
 }
 
 }  // namespace
